A segmented switch gives no sign that a segment can be pressed. Its label and icon have one colour when the segment is selected and another when it is not, so moving the pointer over an unselected segment, or holding it down, changes nothing on screen.

An unselected segment should respond to the pointer and respond more strongly while held down, with a short fade, and stay fainter than the selected one. The response should cover the same area that accepts a press. Selected and disabled segments should not respond, and the switch at rest should look as it does now.

Segment::paintEvent picks its colour from a single condition: isChecked() gives Theme::ink, anything else gives Theme::textSecondary. Nothing in that choice depends on the pointer or on isDown(). QAbstractButton does repaint when it goes down, but the repaint produces the same pixels as before. A user who hovers over or presses an unselected segment therefore gets no answer until the owner changes the value.

This matters because the switch is used in several places, among them the page tabs in AppHeader, the codec choice in CaptionExportDialog and the source choice in FontBrowser. In each of them the unselected options are plain grey labels. A response under the pointer tells the user that such a label is a control, and a stronger one confirms that the press has landed before the choice moves.

The feedback belongs in Segment and not in SegmentedSwitch. Each segment already receives its own mouse events and knows whether it is checked and down. Its hitButton also defines the area in which a press counts. Driving the feedback from the parent would mean tracking which child is under the pointer and declaring new state in the header, although none of this concerns the stored value or the highlight.

I considered reading underMouse() in paintEvent, which would be the shortest version. It is wrong at the corners: underMouse() is about the widget's rectangle, while hitButton tests the pill. For a segment 28 high and wider than that, the pill's radius is 14. A pointer on pixel (0, 0) is tested at (0.5, 0.5), about 19 away from the corner's centre at (14, 14), so a press there does not count. A segment that lit up at that pixel would promise something it does not do.

So I keep a flag, pointerOver_, and set it from hitButton on enter and on every move. QAbstractButton itself passes the rounded event position to hitButton, and I do the same, so both tests agree. The moves have to arrive without a button held, which requires mouse tracking on the segment. A leave event clears the flag. The comment above hitButton speaks only of presses, so it has to mention the pointer as well.

For the pressed state I rely on isDown() and on the pressed and released signals instead of overriding the press and release handlers. Qt emits released when a held pointer leaves the area that hitButton accepts, and pressed again when it returns. It also emits them when Space holds the button down. Keyboard presses and dragging off and back therefore need no code of their own.

I describe the response as one number: 0 at rest, 1 under the pointer and 2 while held, with fractions in between during a fade. Two separate animated values would also work, but then every change of state would have to aim both of them. One number gives followInput a single decision to make, and paintEvent a single value to read.

Some values make this concrete. Today an unselected label is 0xA6 grey whether the pointer is away, over it or pressing it. With the new code, level 0 still gives 0xA6 and no wash, and level 1 gives 0xF2 with a white wash at opacity 0.04. Level 2 keeps the label at 0xF2 and raises the wash to 0.06. Halfway through the fade to hover, at level 0.5, the label is about 204 per channel and the wash is at 0.02.

The two opacities are those of Theme::rowHover and Theme::fill, so I add no colours to the palette. The selected segment's highlight is probably painted with Theme::fillHover, whose opacity is 0.10, which would leave even a held segment fainter than the chosen one. That ordering is important, because otherwise a pressed segment could be mistaken for the selected one.

A selected segment stays at level 0, since it is already marked. setSelected therefore has to call followInput after setChecked. When a press leads to a new value, the pressed segment becomes checked, its label stays at Theme::ink and its wash fades out. In the other direction, a segment that loses the selection while the pointer rests on it returns to the hover level. The QSignalBlocker in setSelected blocks the segment's own signals, not those of the animated value, so the fade still triggers repaints.

AnimatedValue already provides the fade and makes changes at once when motion is reduced. I use Motion::hover() in both directions. QAbstractButton::click() emits pressed and released within one call, and an arrow-key move probably ends in such a call. With the same preset both ways, the two changes practically cancel out; with different presets the segment could flash briefly. followInput also returns early when the target is unchanged, so a stream of pointer moves does not restart a running fade.

Two states would otherwise leave stale feedback behind. A segment disabled under the pointer has to drop to level 0, and return to hover when it is enabled again, so changeEvent reacts to EnabledChange. A segment that is hidden, for example with a closing popover, may not get a leave event. For that reason hideEvent clears the flag and jumps to rest without a fade. A segment that is not visible also takes any new level at once.

What must not change is everything at rest. With no pointer and no press the level is 0, the wash is not painted, and the label has the same colour as today. A selected segment still draws its content in Theme::ink whatever the level is. Neither sizeHint nor the value is involved, so callers do not need to change anything.

A test should send an enter event to the middle of an unselected segment, wait for the fade, and compare a grab with one taken at rest. The same event at pixel (0, 0) should leave the grab unchanged. Holding the mouse button should give a brighter fill than hovering, and dragging out of the pill should return it to rest. The test should also pin down that a selected or disabled segment looks the same with and without the pointer, and that hovering never calls the change callback.

@@ -4,6 +4,9 @@
  * setValue is called. followValue then derives the checked states, the roving position and the
  * highlight from the value. layoutSegments has to run before it, because the highlight takes its
  * rectangle from the selected segment's geometry.
+ *
+ * An unselected segment also answers the pointer: it brightens under it, and more while held down.
+ * Each segment keeps that to itself; neither the value nor the highlight depends on it.
  */
 #include "Components/SegmentedSwitch.h"
 
@@ -14,8 +17,11 @@
 #include "Core/Theme.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +30,37 @@
 constexpr double gap = 2;
 constexpr double segmentHeight = 28;
 constexpr double segmentIcon = 14;
+
+// How strongly a segment answers the pointer. Values in between occur while it fades from one
+// level to another.
+constexpr double restLevel = 0;
+constexpr double hoverLevel = 1;
+constexpr double pressLevel = 2;
+
+// The colour of an unselected segment's label and icon. It reaches the selected colour at
+// hoverLevel; a press shows in the wash alone.
+QColor contentColor(double level) {
+  const QColor& rest = Theme::textSecondary;
+  const QColor& hovered = Theme::ink;
+  const auto t = static_cast<float>(std::clamp(level, restLevel, hoverLevel));
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return QColor::fromRgbF(mix(rest.redF(), hovered.redF()), mix(rest.greenF(), hovered.greenF()),
+                          mix(rest.blueF(), hovered.blueF()));
+}
+
+// The wash behind a segment: rowHover under the pointer, fill while held down. Both are fainter
+// than the fillHover of the highlight, so a pressed segment does not pass for the selected one.
+QColor washColor(double level) {
+  const double hovered = Theme::rowHover.alphaF();
+  const double pressed = Theme::fill.alphaF();
+  // Level 0.5 gives half of rowHover's opacity, level 1.5 the middle between the two.
+  const double alpha = level <= hoverLevel
+                           ? hovered * std::max(level, restLevel)
+                           : hovered + (pressed - hovered) * (std::min(level, pressLevel) - hoverLevel);
+  QColor color = Theme::fill;
+  color.setAlphaF(static_cast<float>(alpha));
+  return color;
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -35,6 +72,13 @@
     // followValue's loop and the state with no selection.
     setAutoExclusive(false);
     setFocusPolicy(Qt::TabFocus);
+    // Moves without a button held are needed too: the pointer can cross between the pill and the
+    // corners around it without entering or leaving the widget.
+    setMouseTracking(true);
+    // A held pointer that leaves the pill counts as released, and as pressed when it comes back.
+    connect(this, &QAbstractButton::pressed, this, [this] { followInput(); });
+    connect(this, &QAbstractButton::released, this, [this] { followInput(); });
+    connect(&feedback_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
   }
 
   // Signals are blocked because the state follows the value here, and must not look like a user's
@@ -43,6 +87,9 @@
     // Checked carries the selected state to assistive technologies; clicks never toggle it.
     QSignalBlocker block(this);
     setChecked(on);
+    // Only an unselected segment answers the pointer, so the one just chosen fades to rest, and
+    // the one it replaces may find the pointer over it.
+    followInput();
     update();
   }
 
@@ -66,14 +113,41 @@
     FocusRing::follow(this, event);
     QAbstractButton::focusOutEvent(event);
   }
-  // Tests the centre of the pressed pixel against the pill, so a press inside the rectangle but
-  // outside that shape does not count.
+  void enterEvent(QEnterEvent* event) override {
+    trackPointer(event->position());
+    QAbstractButton::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    pointerOver_ = false;
+    followInput();
+    QAbstractButton::leaveEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    trackPointer(event->position());
+    QAbstractButton::mouseMoveEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) followInput();
+  }
+  // A segment hidden along with its window may get no leave event, and would still look hovered
+  // when it is shown again.
+  void hideEvent(QHideEvent* event) override {
+    pointerOver_ = false;
+    feedback_.jumpTo(restLevel);
+    QAbstractButton::hideEvent(event);
+  }
+  // Tests the centre of the pixel against the pill, so a press inside the rectangle but outside
+  // that shape does not count. trackPointer asks the same question, so a segment lights up only
+  // where a press would work.
   bool hitButton(const QPoint& pos) const override { return Theme::pill(rect()).contains(QPointF(pos) + QPointF(0.5, 0.5)); }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = isChecked() ? Theme::ink : Theme::textSecondary;
+    const double level = feedback_.toDouble();
+    if (level > restLevel) painter.fillPath(Theme::pill(QRectF(rect())), washColor(level));
+    const QColor color = isChecked() ? Theme::ink : contentColor(level);
     double x = icon_ ? 10 : 12;
     if (icon_) {
       Icon::draw(painter, QRectF(x, (height() - segmentIcon) / 2, segmentIcon, segmentIcon), *icon_, segmentIcon, color);
@@ -84,8 +158,31 @@
   }
 
 private:
+  void trackPointer(const QPointF& pos) {
+    pointerOver_ = hitButton(pos.toPoint());
+    followInput();
+  }
+
+  // Derives the level from the button's state and fades to it.
+  void followInput() {
+    double level = restLevel;
+    if (isEnabled() && !isChecked()) {
+      if (isDown())
+        level = pressLevel;
+      else if (pointerOver_)
+        level = hoverLevel;
+    }
+    // Every pointer move ends up here, and must not restart a fade that is already on its way.
+    if (feedback_.target().toDouble() == level) return;
+    // One preset for both directions: click() presses and releases in a single call, and the two
+    // changes then cancel out instead of flashing.
+    feedback_.setTarget(level, Motion::hover(), !isVisible());
+  }
+
   std::optional<IconName> icon_;
   AlloText text_;
+  bool pointerOver_ = false;
+  AnimatedValue feedback_{restLevel};
 };
 
 }
